In sixel mode the picture can show wrong colours after the screen has been up for a while. Its colours get at most 16 registers, and a register keeps its colour until the whole picture is sent again, even when no pixel shows that colour any more. After a few palette changes a new colour is therefore drawn as the nearest old one, and pixels drawn that way stay wrong. Whenever the picture holds no more than 16 colours, black included, each should be shown exactly, without resending the whole picture for it. A patch may grow to cover pixels whose colour is put right.

The cause is in `indexChangedPixels`. Its `registerOf` lambda looks a colour up among the first `sixelUsed_` entries of `sixelColours_`, takes the next entry while `sixelUsed_` is below 16, and after that returns the entry with the smallest `distance`. Nothing ever gives an entry back. `sixelUsed_` returns to 1 only in the `whole` branch, so the table records every colour met since the last full picture, not the colours the picture holds now.

That matters because the graphics palette picks 16 colours out of 4096 and can change while the program runs, and the text plane brings its own colours on top. A screen that never shows more than ten colours at once can still fill the table after a palette change or two. From then on each new colour is an approximation, although several registers describe colours that are nowhere on the screen.

Take a full table that contains {255, 0, 0}, {255, 255, 0} and a blue used only by one filled area. The palette entry of that area now becomes {255, 136, 0}. Under the present lines the squared distance to red is 136 * 136 = 18496 and to yellow 119 * 119 = 14161, so unless another register is nearer, the orange area is sent as yellow. With the new lines the blue register has no pixel left outside the area being indexed, so it takes {255, 136, 0} and the area is sent in its true colour.

There is a second half to the problem. Suppose the picture really holds 17 colours for a moment and some orange text is sent as yellow, and in the next frame another colour disappears. The orange rows have not changed, so `memcmp` finds them equal to `sixelRgb_` and the loop skips them. Reusing registers for changed pixels alone would leave that text yellow until something drew over it. Those pixels have to be looked at again too.

The simplest cure would be to treat the frame as `whole` as soon as the table runs out. I decide against it because a picture that really has more than 16 colours would then be sent in full at every change, which is exactly what the patches avoid. Keeping a running pixel count per register would also work, but it needs state that lives between frames, and what is already kept is enough: `sixelPixels_` says which register each pixel has and `sixelRgb_` says which colour it should have. Comparing the two also tells an exact pixel from an approximated one.

So the work splits into steps. First each row's changed run is found and recorded, `changed` is widened to cover it, and the row is copied into `sixelRgb_`. If no row has a run the function returns false, as it does today. Only then do registers get handed out, because deciding which registers are idle requires knowing all the pixels that are about to be replaced, including those in rows further down.

A register counts as in use when this frame has given it to a pixel, or when a pixel outside the runs has it and its colour equals that pixel's own colour. The second condition matters: a register that is referenced only by approximated pixels describes a colour that the picture does not contain, so it must be available. Register 0 is always in use, because the margin and the area outside the picture are painted with it. I give that register a name and use it in `scaleSixelPatch` as well, so that the exemption and its reason are tied together.

This gives the guarantee I want. The registers in use always hold distinct colours that the picture contains, plus black. If the picture has at most 16 colours with black among them, then whenever a colour without a register turns up, fewer than 16 are in use and one is idle. An idle register might be overwritten just before its old colour is needed again further down, but that colour then finds another idle one by the same argument.

Once a register is in use it is not reassigned within the frame, so the `last` and `lastRegister` shortcut in the pixel loop stays valid. The nearest register is returned only when every register is in use, and from that point none can change its colour, so an approximation chosen early in the frame is still what gets sent at the end.

After the changed runs, pixels outside them are checked if the table was already full when the frame began. If it was not full, no earlier pixel can have been approximated, since that happens only once all 16 entries are taken. Each pixel whose register's colour, as last sent, differs from its own asks `registerOf` again. It widens `changed` when it gets another register or when its register now has another colour. Comparing register numbers alone would miss the case where the same register is taken over for exactly that pixel's colour, so I keep a copy of the table from before the frame.

A picture that permanently holds more than 16 colours must not start sending more than it needs. There the approximated pixels ask again, find nothing idle, get the same nearest register with the same colour, and leave `changed` alone. On terminals where redefining a register recolours what is already on the screen there is no trouble either: a register is taken over only if no exact pixel outside the runs has it, and approximated pixels affected by it fall inside the patch.

Fresh registers are still handed out first, in the same scan order, so the first picture and all later patches get the same register numbers as today until a seventeenth colour would be needed. The search for registers in use runs at most once per frame, and only when a colour finds neither a match nor a fresh register. The check for approximated pixels costs one pass over at most 400 x 400 pixels in a frame that has changes, and only with a full table. I think that is acceptable next to composing and encoding the picture, though the frame benchmark should confirm it.

The patch remains one rectangle. When pixels far from the change get their true colour, the rectangle grows to include them, possibly to most of the picture. That happens in the frame where a register comes free for them, not continually, so I do not split the patch for it.

Tests should go through `render`. One can fill the registers through several palette changes, set a new colour, and check that the patch defines that colour rather than a near one. Another can show more than 16 colours, remove one, and check that the previously approximated area comes again in its own colour. A third can keep more than 16 colours on the screen, change a single cell, and check that the patch covers only that cell and its neighbours.

@@ -31,6 +31,9 @@
 constexpr int kCellHeight = kGfxHeight / kTextRows;   // 16 pixels
 // A colour that covers a twentieth of the page or more is a filled area, not a line.
 constexpr long kFilledShare = static_cast<long>(kGfxWidth) * kGfxHeight / 20;
+// The colour registers of the sixel picture, and the one that stays black for its margin.
+constexpr int kSixelRegisters = 16;
+constexpr std::uint8_t kMarginRegister = 0;
 
 // Characters that every terminal draws two columns wide (East Asian Wide and Fullwidth).
 bool alwaysWide(char32_t c) {
@@ -137,6 +140,42 @@
   constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
   const int i = n - 16;
   return Rgb{levels[i / 36], levels[(i / 6) % 6], levels[i % 6]};
+}
+
+// The pixels of one row of the sixel picture's source that changed: first to last.
+struct PixelRun {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+  bool holds(int x) const { return x >= first && x <= last; }
+};
+
+// Where a row of red, green, blue triples differs from the row last sent.
+PixelRun changedRun(const std::uint8_t* now, const std::uint8_t* was, int width) {
+  if (std::memcmp(now, was, static_cast<std::size_t>(width) * 3) == 0) return PixelRun{};
+  PixelRun run{0, width - 1};
+  while (std::memcmp(now + run.first * 3, was + run.first * 3, 3) == 0) ++run.first;
+  while (std::memcmp(now + run.last * 3, was + run.last * 3, 3) == 0) --run.last;
+  return run;
+}
+
+// Calls visit(x, y) for every pixel outside the runs, one run a row.
+template <typename Visit>
+void visitOutside(const std::vector<PixelRun>& runs, int width, Visit visit) {
+  for (int y = 0; y < static_cast<int>(runs.size()); ++y) {
+    const PixelRun run = runs[static_cast<std::size_t>(y)];
+    for (int x = 0; x < width; ++x)
+      if (!run.holds(x)) visit(x, y);
+  }
+}
+
+// The register whose colour is nearest, when all of them are in use.
+int nearestRegister(const std::array<Rgb, kSixelRegisters>& colours, Rgb c) {
+  int best = 0;
+  for (int i = 1; i < kSixelRegisters; ++i)
+    if (distance(c, colours[i].r, colours[i].g, colours[i].b) <
+        distance(c, colours[best].r, colours[best].g, colours[best].b))
+      best = i;
+  return best;
 }
 
 }  // namespace
@@ -521,7 +560,8 @@
 // over the left columns: the rings stay round at one scale for both directions, fitted
 // into the cells it covers and centred there; what the picture leaves free of those
 // cells is painted black, so no cell shows the terminal's own background. Only the part
-// that changed since the last frame is sent, as a patch of whole cells.
+// that changed since the last frame is sent, as a patch of whole cells; pixels sent in a
+// near colour count as changed once a register is free for their own.
 void TerminalRenderer::sendSixelPatch(const TextSurface& text, const GraphicsState& g, std::string& out) {
   const bool leftCells = takeTextOutOfPicture(text);
   composer_.update(pictureText_, g, true, options_.night ? Tint::night : Tint::day);
@@ -558,62 +598,106 @@
   return leftCells;
 }
 
-// The picture's colours as at most 16 registers, kept from frame to frame: a colour found
-// first takes a free register, any further one the nearest of those in use (register 0 is
-// black, the margin's colour). Every pixel that changed gets its register; `changed` is
-// where they are. False when nothing changed.
+// The picture's colours as at most 16 registers, kept from frame to frame. A new colour
+// takes a fresh register; when none is left, one whose colour no pixel shows any more; and
+// only when all are in use, the nearest of them (register 0 is black, the margin's colour,
+// and always in use). Every pixel that changed gets its register, and a pixel that was
+// sent in a near colour gets its own as soon as there is a register for it; `changed`
+// covers the pixels to send. False when nothing changed.
 bool TerminalRenderer::indexChangedPixels(const std::vector<std::uint8_t>& rgb, bool whole, PixelArea& changed) {
   const int sourceWidth = sixelSourceWidth(), sourceHeight = sixelSourceHeight();
   if (whole) {
     sixelColours_ = {};
     sixelUsed_ = 1;
-    sixelPixels_.assign(static_cast<std::size_t>(sourceWidth * sourceHeight), 0);
+    sixelPixels_.assign(static_cast<std::size_t>(sourceWidth * sourceHeight), kMarginRegister);
     sixelRgb_.assign(rgb.size(), 0);
   }
-  auto registerOf = [&](Rgb c) {
-    for (int i = 0; i < sixelUsed_; ++i)
-      if (sixelColours_[i].r == c.r && sixelColours_[i].g == c.g && sixelColours_[i].b == c.b) return i;
-    if (sixelUsed_ < 16) {
-      sixelColours_[sixelUsed_] = c;
-      return sixelUsed_++;
-    }
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-      if (distance(c, sixelColours_[i].r, sixelColours_[i].g, sixelColours_[i].b) <
-          distance(c, sixelColours_[best].r, sixelColours_[best].g, sixelColours_[best].b))
-        best = i;
-    return best;
-  };
+  // Near colours are sent only once every register is taken.
+  const bool wasFull = !whole && sixelUsed_ == kSixelRegisters;
+  const std::array<Rgb, kSixelRegisters> sentColours = sixelColours_;
   changed = PixelArea{sourceHeight, -1, sourceWidth, -1};
   const std::size_t rowBytes = static_cast<std::size_t>(kScreenWidth) * 3;
   const std::size_t span = static_cast<std::size_t>(sourceWidth) * 3;
+  auto cover = [&](int y, int first, int last) {
+    changed.top = std::min(changed.top, y);
+    changed.bottom = std::max(changed.bottom, y);
+    changed.left = std::min(changed.left, first);
+    changed.right = std::max(changed.right, last);
+  };
+  // All the runs first: which registers are idle depends on every pixel to be replaced.
+  std::vector<PixelRun> runs(static_cast<std::size_t>(sourceHeight));
   for (int y = 0; y < sourceHeight; ++y) {
     const std::uint8_t* now = &rgb[static_cast<std::size_t>(y) * rowBytes];
     std::uint8_t* was = &sixelRgb_[static_cast<std::size_t>(y) * rowBytes];
-    if (!whole && std::memcmp(now, was, span) == 0) continue;
-    int x0 = 0, x1 = sourceWidth - 1;
-    if (!whole) {
-      while (std::memcmp(now + x0 * 3, was + x0 * 3, 3) == 0) ++x0;
-      while (std::memcmp(now + x1 * 3, was + x1 * 3, 3) == 0) --x1;
-    }
+    const PixelRun run = whole ? PixelRun{0, sourceWidth - 1} : changedRun(now, was, sourceWidth);
+    if (run.empty()) continue;
+    runs[static_cast<std::size_t>(y)] = run;
+    cover(y, run.first, run.last);
+    std::memcpy(was, now, span);
+  }
+  if (changed.bottom < 0) return false;
+
+  auto colourAt = [&](int x, int y) {
+    const std::uint8_t* p = &sixelRgb_[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  auto indexAt = [&](int x, int y) -> std::uint8_t& {
+    return sixelPixels_[static_cast<std::size_t>(y * sourceWidth + x)];
+  };
+  // In use: the registers given to a pixel of this frame, and those that a pixel outside
+  // the runs shows in its own colour. The latter are looked for once, when no fresh
+  // register is left.
+  std::array<bool, kSixelRegisters> inUse{};
+  inUse[kMarginRegister] = true;
+  bool restMarked = false;
+  auto markRest = [&] {
+    visitOutside(runs, sourceWidth, [&](int x, int y) {
+      const int r = indexAt(x, y);
+      if (sixelColours_[r] == colourAt(x, y)) inUse[r] = true;
+    });
+    restMarked = true;
+  };
+  auto registerOf = [&](Rgb c) {
+    int r = 0;
+    while (r < sixelUsed_ && !(sixelColours_[r] == c)) ++r;
+    if (r == kSixelRegisters) {
+      if (!restMarked) markRest();
+      r = static_cast<int>(std::find(inUse.begin(), inUse.end(), false) - inUse.begin());
+      if (r == kSixelRegisters) return nearestRegister(sixelColours_, c);
+    }
+    if (r == sixelUsed_) ++sixelUsed_;
+    sixelColours_[r] = c;
+    inUse[r] = true;
+    return r;
+  };
+  for (int y = 0; y < sourceHeight; ++y) {
+    const PixelRun run = runs[static_cast<std::size_t>(y)];
     std::uint8_t* indices = &sixelPixels_[static_cast<std::size_t>(y * sourceWidth)];
     Rgb last{0, 0, 0};
     int lastRegister = -1;
-    for (int x = x0; x <= x1; ++x) {
-      const Rgb c{now[x * 3], now[x * 3 + 1], now[x * 3 + 2]};
+    for (int x = run.first; x <= run.last; ++x) {
+      const Rgb c = colourAt(x, y);
       if (lastRegister < 0 || c.r != last.r || c.g != last.g || c.b != last.b) {
         last = c;
         lastRegister = registerOf(c);
       }
       indices[x] = static_cast<std::uint8_t>(lastRegister);
     }
-    std::memcpy(was, now, span);
-    changed.top = std::min(changed.top, y);
-    changed.bottom = y;
-    changed.left = std::min(changed.left, x0);
-    changed.right = std::max(changed.right, x1);
-  }
-  return changed.bottom >= 0;
+  }
+  // Pixels that stayed as they were but were sent in a near colour: there may be a
+  // register for their own now. Only those whose colour or register changes are sent.
+  if (wasFull) {
+    visitOutside(runs, sourceWidth, [&](int x, int y) {
+      const int sent = indexAt(x, y);
+      const Rgb c = colourAt(x, y);
+      if (sentColours[sent] == c) return;
+      const int r = registerOf(c);
+      if (r == sent && sixelColours_[r] == sentColours[sent]) return;
+      indexAt(x, y) = static_cast<std::uint8_t>(r);
+      cover(y, x, x);
+    });
+  }
+  return true;
 }
 
 // Where the picture stands in its cells, in the terminal's pixels: one scale for both
@@ -659,13 +743,13 @@
     const int py = cells.top * ch + y - p.offsetY;
     std::uint8_t* to = &sixelScaled_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
     if (py < 0 || py >= p.height) {
-      std::fill(to, to + width, std::uint8_t{0});
+      std::fill(to, to + width, kMarginRegister);
       continue;
     }
     const std::uint8_t* from = &sixelPixels_[static_cast<std::size_t>(py * sourceHeight / p.height * sourceWidth)];
     for (int x = 0; x < width; ++x) {
       const int sx = sourceX[static_cast<std::size_t>(x)];
-      to[x] = sx < 0 ? 0 : from[sx];
+      to[x] = sx < 0 ? kMarginRegister : from[sx];
     }
   }
   sixelWidth_ = width;
